The drawing canvas tests cover saved states, clips and alpha on single fills, but not transparency groups and soft masks, so a regression in group compositing would go unnoticed. Please cover:

- group opacity
- the bounds set by a group's box and the clip
- Multiply inside isolated and non-isolated groups
- knockout groups
- luminosity and alpha masks, with and without a transfer table
- the nesting cap

The tests should also show that plain and unbound canvases refuse layers and masks, and that a canvas rebound with a layer still open ends without Qt warnings. Existing checks must stay as they are.

The canvas interface has a whole family of calls for transparency: `BeginLayer`, `EndLayer`, `BeginBackdropLayer`, `BeginMaskLayer`, `EndMaskLayer` and `ReleaseMask`. The places I am working in deal with neighbouring subjects. One test checks that fill alpha is ignored in plain mode, another that an unbound canvas saves no state or clip, and another that open saved states end quietly. None of these lines opens a layer, so they would all still pass if layers composited wrongly.

This matters because fill alpha and group alpha are different things. Two overlapping shapes each painted at half alpha show one through the other. The same shapes painted opaque in a group at half alpha do not, because the group is flattened before it meets the page. A canvas that simply passed the group's alpha on to each fill would look right for a single shape and wrong wherever two shapes overlap, so the overlap is the pixel worth checking.

The first new case therefore paints a red square and a blue square that overlap, inside one layer, and ends the layer at alpha 0.5. On the white page, red alone comes to about 255, 127, 127. The overlap should be about 127, 127, 255, the same as blue alone, because blue covers red completely inside the layer. If the alpha were applied to each fill, the overlap would be near 127, 63, 191. A tolerance of 2 allows for rounding 127.5 through premultiplied pixels and still separates the two results clearly.

The second case concerns where a layer may land. The interface says that a layer lies over its device box and that the current clip bounds it too. I set a clip over the left 20 pixels, open a layer over the box from 10 to 30 and flood it with red. The probe at x 15 is inside both bounds, x 25 is inside only the box, and x 5 is inside only the clip. Each probe is 5 pixels from the nearest vertical bound, so the test does not depend on how the box is rounded to whole pixels.

Blend modes inside a group need a comparison between isolated and non-isolated groups. I paint the page yellow, open an outer group, and inside it end a cyan layer with Multiply. In an isolated group there is nothing under the cyan, so it stays 0, 255, 255. In a group begun with `BeginBackdropLayer`, the cyan meets the yellow page and becomes 0, 255, 0. Running both variants in one loop makes the kind of outer group the only difference, so a failure points directly at the handling of the backdrop.

Knockout gets the same paired treatment. A red square goes down opaque, then a blue one at half alpha. In an ordinary layer the overlap is about 127, 0, 127, a mix of both. In a knockout layer the blue replaces the red, and the white page shows through, giving about 127, 127, 255. The same loop checks `CachesGlyphs`, because the canvas declares that it keeps no glyph coverage while a knockout layer is open. It also checks that the answer is true again once the layer has ended, since a flag left set would silently slow down the rest of the page.

For soft masks I use a small table of cases. Each one marks the left half of a mask layer, ends it, and then paints a red layer through the mask. A white mark on a black backdrop lets red through on the left under the luminosity rule. With an inverting transfer table the sides swap. An alpha mask marked at 0.5 gives half-strength red on the left, and an inverted alpha mask swaps the sides as well. Together these cases cover both ways of deriving the mask and both outcomes of the transfer argument.

The mask test also reads a page pixel right after `EndMaskLayer` and expects exact white. A mask is only a weight, so nothing drawn while making it may reach the page. For the black mark of the alpha cases, a leak would show up immediately. The white marks of the luminosity cases could leak onto a white page unseen, which is why the alpha cases are the useful ones for this check.

The nesting cap deserves its own test beside the layer cases. `kMaxLayers` is 12, and past it the canvas refuses further layers, draws the content where it is and reports `LayersCapped`. I open exactly that many, check that the cap is not yet reported, and then ask for one more, which must be refused while `LayerDepth` stays at the limit. A fill after the refusal lands on the innermost open layer, so it must still reach the page once the layers are closed. I use the constant rather than the number, so the test follows the limit if it changes.

I considered testing the memory budget as well, since the canvas has a setter for it. The exact number of layers that fit under a tiny budget depends on how the guaranteed minimum and the extra copies are counted, though, and the interface promises only that at least two page-sized layers fit. A test of the exact refusal point would fix an implementation detail, so I leave it out and stay with the documented nesting count.

Refusal matters as much as compositing. The interface says that a `false` from a Begin call means drawing goes on where it is, and that the matching End must not follow. In the plain-mode test the page is already red at 5, 5. After all three Begin calls are refused, a blue fill must turn that pixel to exact 0, 0, 255. The unbound canvas has no surface at all, so it refuses as well, next to the existing expectations that `SaveState` and `SaveClip` return 0.

The quiet-ending test currently opens two saved states and then binds the canvas to another bitmap. A render cut short can just as well stop inside a group, and then there are two painters to end: the page's and the layer's. I open a layer there with a saved state of its own, and after the rebinding I expect `LayerDepth` to be 0. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point, because an early return would leave the test's message handler installed for the tests that follow. The comment above the test speaks only of saved states and one painter, so it has to mention layers too.

To keep the new cases short I need a few shared pieces: a helper that sets the colour, builds a rectangle and fills it, a box for the whole 40 by 40 page, and the half-strength red and blue. They sit just before `Smooth`, after `rect`, which the helper calls. The existing tests keep their own spelled-out calls, since rewriting them would only blur the purpose of this work.

All the colour values follow from the documented rules for layers, masks and blend modes, with every probe well away from antialiased edges. I still have to check that the tolerances hold in a run, especially for the knockout mark, whose alpha probably passes through more than one rounding step. If one proves too tight, the expected colours remain right, and 127 against 0 in the green channel leaves ample room.

@@ -36,6 +36,18 @@
     c.LineTo(x + w, y + h);
     c.LineTo(x, y + h);
     c.ClosePath();
+}
+
+// Half-strength red and blue on the white page.
+constexpr RGB kHalfRed{255, 127, 127}, kHalfBlue{127, 127, 255};
+
+// The device box of a Smooth page, for layers and masks.
+constexpr double kWholePage[4] = {0, 0, 40, 40};
+
+void fillRect(TPDFGenericCanvas &c, platform::TColor color, double x, double y, double w, double h) {
+    c.SetFillColor(color);
+    rect(c, x, y, w, h);
+    c.FillPath();
 }
 
 struct Smooth {
@@ -207,6 +219,23 @@
     // What was saved still restores.
     t.canvas.RestoreState(1);
     EXPECT_EQ(t.canvas.SaveState(), 1);
+}
+
+TEST(PicassoTest, NestedLayersAreCappedAndTheCapIsReported) {
+    Smooth t;
+    for (std::size_t i = 0; i < TPDFPicasso::kMaxLayers; ++i)
+        ASSERT_TRUE(t.canvas.BeginLayer(kWholePage, false)) << "layer " << i;
+    EXPECT_FALSE(t.canvas.LayersCapped());
+    EXPECT_FALSE(t.canvas.BeginLayer(kWholePage, false)) << "past the cap no layer is begun";
+    EXPECT_TRUE(t.canvas.LayersCapped());
+    EXPECT_EQ(t.canvas.LayerDepth(), TPDFPicasso::kMaxLayers);
+    // The refused layer's content is drawn where it is and still reaches the page.
+    fillRect(t.canvas, platform::clRed, 10, 10, 20, 20);
+    for (std::size_t i = 0; i < TPDFPicasso::kMaxLayers; ++i)
+        t.canvas.EndLayer({});
+    EXPECT_EQ(t.canvas.LayerDepth(), 0u);
+    expectNear(pixel(t.page, 20, 20), kRed, 1, "through all layers");
+    expectNear(pixel(t.page, 5, 5), kWhite, 1, "beside the content");
 }
 
 TEST(PicassoTest, LineWidthInDevicePixelsAndThePlainModeRounds) {
@@ -339,6 +368,12 @@
     rect(plain, 0, 0, 10, 10);
     plain.FillPath();
     expectNear(pixel(page, 5, 5), kRed, 0, "plain mode ignores alpha");
+    // Nor does it keep layers or masks: drawing goes on where it is.
+    EXPECT_FALSE(plain.BeginLayer(kWholePage, false));
+    EXPECT_FALSE(plain.BeginBackdropLayer(kWholePage, false));
+    EXPECT_FALSE(plain.BeginMaskLayer(kWholePage, true, platform::clBlack));
+    fillRect(plain, platform::clBlue, 0, 0, 10, 10);
+    expectNear(pixel(page, 5, 5), kBlue, 0, "drawn without a layer");
 }
 
 TPDFBitmap quadrants() {
@@ -529,6 +564,63 @@
     expectNear(pixel(loose.page, 8, 12), RGB{0, 128, 0}, 0, "drawn in its own colour");
 }
 
+TEST(PicassoTest, LayersJoinThePageAsOne) {
+    Smooth t;
+    ASSERT_TRUE(t.canvas.BeginLayer(kWholePage, false));
+    EXPECT_EQ(t.canvas.LayerDepth(), 1u);
+    fillRect(t.canvas, platform::clRed, 5, 5, 20, 20);
+    fillRect(t.canvas, platform::clBlue, 15, 15, 20, 20);
+    t.canvas.EndLayer({TPDFBlendMode::Normal, 0.5});
+    EXPECT_EQ(t.canvas.LayerDepth(), 0u);
+    expectNear(pixel(t.page, 10, 10), kHalfRed, 2, "red alone");
+    expectNear(pixel(t.page, 20, 20), kHalfBlue, 2, "no red through the blue");
+    expectNear(pixel(t.page, 2, 2), kWhite, 0, "nothing painted");
+}
+
+TEST(PicassoTest, LayersStayInsideTheirBoxAndTheClip) {
+    Smooth t;
+    rect(t.canvas, 0, 0, 20, 40);
+    t.canvas.Clip(1);
+    t.canvas.FlushPath();
+    const double box[4] = {10, 10, 30, 30};
+    ASSERT_TRUE(t.canvas.BeginLayer(box, false));
+    fillRect(t.canvas, platform::clRed, 0, 0, 40, 40);
+    t.canvas.EndLayer({});
+    expectNear(pixel(t.page, 15, 20), kRed, 1, "in box and clip");
+    expectNear(pixel(t.page, 25, 20), kWhite, 0, "in the box only");
+    expectNear(pixel(t.page, 5, 20), kWhite, 0, "in the clip only");
+}
+
+TEST(PicassoTest, BlendModesInAGroupMeetThePageOnlyOverItsBackdrop) {
+    for (bool backdrop : {false, true}) {
+        Smooth t;
+        fillRect(t.canvas, platform::clYellow, 0, 0, 40, 40);
+        ASSERT_TRUE(backdrop ? t.canvas.BeginBackdropLayer(kWholePage, false)
+                             : t.canvas.BeginLayer(kWholePage, false));
+        ASSERT_TRUE(t.canvas.BeginLayer(kWholePage, false));
+        fillRect(t.canvas, platform::clAqua, 10, 10, 20, 20);
+        t.canvas.EndLayer({TPDFBlendMode::Multiply});
+        t.canvas.EndLayer({});
+        expectNear(pixel(t.page, 20, 20), backdrop ? RGB{0, 255, 0} : RGB{0, 255, 255}, 1, "multiplied");
+        expectNear(pixel(t.page, 5, 5), RGB{255, 255, 0}, 1, "page beside it");
+    }
+}
+
+TEST(PicassoTest, KnockoutLayersReplaceWhatTheyHold) {
+    for (bool knockout : {false, true}) {
+        Smooth t;
+        ASSERT_TRUE(t.canvas.BeginLayer(kWholePage, knockout));
+        EXPECT_EQ(t.canvas.CachesGlyphs(), !knockout);
+        fillRect(t.canvas, platform::clRed, 5, 5, 20, 20);
+        t.canvas.SetFillAlpha(0.5);
+        fillRect(t.canvas, platform::clBlue, 15, 15, 20, 20);
+        t.canvas.EndLayer({});
+        EXPECT_TRUE(t.canvas.CachesGlyphs());
+        expectNear(pixel(t.page, 10, 10), kRed, 1, "red alone");
+        expectNear(pixel(t.page, 20, 20), knockout ? RGB{127, 127, 255} : RGB{127, 0, 127}, 2, "overlap");
+    }
+}
+
 TEST(PicassoTest, AlphaImagesBlendAndPlainModeDrawsNoImage) {
     Smooth t(false);
     TPDFBitmap img(1, 1, true);
@@ -552,6 +644,8 @@
     unbound.FillPath();
     EXPECT_EQ(unbound.SaveState(), 0);
     EXPECT_EQ(unbound.SaveClip(), 0);
+    EXPECT_FALSE(unbound.BeginLayer(kWholePage, false));
+    EXPECT_FALSE(unbound.BeginMaskLayer(kWholePage, false, platform::clBlack));
 
     Smooth t;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -565,8 +659,8 @@
     expectNear(pixel(t.page, 20, 20), kWhite, 0, "nothing drawn");
 }
 
-// A render cut short (out of work or time) leaves its saved states open: the canvas ends its
-// painter quietly, also when it is bound to another bitmap.
+// A render cut short (out of work or time) leaves its saved states and layers open: the canvas
+// ends its painters quietly, also when it is bound to another bitmap.
 TEST(PicassoTest, OpenSavedStatesEndQuietly) {
     static QStringList warnings;
     warnings.clear();
@@ -576,8 +670,11 @@
         Smooth t;
         EXPECT_EQ(t.canvas.SaveState(), 1);
         EXPECT_EQ(t.canvas.SaveState(), 2);
+        EXPECT_TRUE(t.canvas.BeginLayer(kWholePage, false));
+        EXPECT_GT(t.canvas.SaveState(), 0);
         TPDFBitmap other(10, 10);
         t.canvas.BeginGDIPlus(other, TGDIPlusSettings{});
+        EXPECT_EQ(t.canvas.LayerDepth(), 0u);
         EXPECT_EQ(t.canvas.SaveState(), 1);
         t.canvas.SetFillColor(platform::RGB(255, 0, 0));
         rect(t.canvas, 0, 0, 10, 10);
@@ -585,6 +682,43 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(PicassoTest, SoftMasksWeighALayer) {
+    TPDFMaskTransfer inverted{};
+    for (std::size_t i = 0; i < inverted.size(); ++i)
+        inverted[i] = static_cast<std::uint8_t>(255 - i);
+    // The mask is marked on its left half; a red layer over the whole page is then laid through it.
+    struct Case {
+        const char *name;
+        bool luminosity;
+        platform::TColor mark;
+        double alpha;
+        const TPDFMaskTransfer *transfer;
+        RGB left, right;
+    };
+    const Case cases[] = {
+        {"luminosity", true, platform::clWhite, 1, nullptr, kRed, kWhite},
+        {"luminosity, inverted", true, platform::clWhite, 1, &inverted, kWhite, kRed},
+        {"alpha", false, platform::clBlack, 0.5, nullptr, kHalfRed, kWhite},
+        {"alpha, inverted", false, platform::clBlack, 1, &inverted, kWhite, kRed},
+    };
+    for (const Case &c : cases) {
+        Smooth t;
+        ASSERT_TRUE(t.canvas.BeginMaskLayer(kWholePage, c.luminosity, platform::clBlack)) << c.name;
+        t.canvas.SetFillAlpha(c.alpha);
+        fillRect(t.canvas, c.mark, 0, 0, 20, 40);
+        const int mask = t.canvas.EndMaskLayer(c.transfer);
+        EXPECT_GT(mask, 0) << c.name;
+        expectNear(pixel(t.page, 10, 20), kWhite, 0, "the mask itself paints nothing");
+        t.canvas.SetFillAlpha(1);
+        ASSERT_TRUE(t.canvas.BeginLayer(kWholePage, false)) << c.name;
+        fillRect(t.canvas, platform::clRed, 0, 0, 40, 40);
+        t.canvas.EndLayer({TPDFBlendMode::Normal, 1, mask});
+        t.canvas.ReleaseMask(mask);
+        expectNear(pixel(t.page, 10, 20), c.left, 2, c.name);
+        expectNear(pixel(t.page, 30, 20), c.right, 2, c.name);
+    }
 }
 
 TEST(PicassoTest, FactoryMakesCanvasesInTheChosenMode) {
